The rounding tests here check only `round_output_time`. Its sibling `round_output_units`, which truncates times the caller has already counted in units, gets no check, although it has its own branches and its own limit.

Please cover it: plain truncation, a time just after a frame start, a frame start that falls exactly on a whole unit, a cut point, a frame too short to hold a unit, the start of the video, zero and negative times, the caller's limit, and values beyond the int range. Check it in 64 and 128 bits, as the existing cases are. The existing cases keep their inputs and expectations.

The loop in `KeepsTheSideOfEveryFrameStart` builds an `OutputTime` and passes it to `round_output_time`, once with `std::int64_t` and once with `Wide`. `round_output_units` takes the same `OutputTime`, but this loop never calls it. That function does not share the body of `round_output_time`: it truncates on its own, compares with `t.below` on its own, and clamps to a `max_units` argument instead of a fixed millisecond limit. A mistake in any of those steps would therefore pass these tests.

I considered adding a column to `RoundingCase` and calling both functions from the same loop. That fits badly, because `RoundingCase` carries a precision and an `at_cut` flag that `round_output_units` does not take, while the units function needs a limit and a result wider than int. A separate `UnitsCase` table states only what matters to this function. The second test still needs the frame length, the far time and the 128-bit alias, so `kFrame`, `kFar` and `Wide` move from the first test to namespace scope instead of being defined twice. Their values stay the same, so the existing expectations are unaffected.

The central case is a time 7 ticks into frame 464, with 30 ticks per unit. The time is 464471 and the frame start is 464464. Plain truncation gives 15482, which is 464460 ticks and lies before the frame start, so a chapter written there would land one frame early. The function has to return 15483. Under the present lines this input reaches only `round_output_time`; under the new ones `round_output_units` must also answer 15483, in both widths.

The second case worth pinning is a frame start that is itself a whole unit. Thirty frames of 1001 ticks are 30030 ticks, exactly 1001 units. For a time of 30037 the truncated value is 1001, which equals the frame start and so still belongs to the previous frame, because the interval is open at `below`. The expected result is 1002. If the strict comparison with `below` were loosened to accept equality, the 464 case would still pass and only this one would fail, so both are needed.

Some cases must show that nothing is raised. A time of 150029 is one tick short of 5001 units and must still give 5000, which separates truncation from rounding to the nearest. A cut point at the start of frame 100 gives 3336, since 100080 ticks lie well after the start of frame 99. For a frame from 155 to 170 ticks no multiple of 30 fits, so a time of 160 keeps its truncated value of 5.

At the start of the video `has_below` is false, and 5 ticks must give 0. The same numbers with `has_below` set would give 1, so this case guards the flag itself. Zero and negative times both give 0, and the zero case has a frame before it, so the result does not depend on the flag.

The limit needs three cases. A time of exactly 5000 units with a limit of 5000 returns 5000, and a time of 6000 units returns 5000 as well. The third is frame 464 again with a limit of 15483: the truncated value is below the limit and the raised one lands exactly on it. Raising adds at most one unit to a truncated value that is already below the limit, so it cannot pass the limit, and I add no case that suggests it could.

Finally, the result type is `std::int64_t`, whereas `round_output_time` returns int. With a time of `kFar * 30` and a limit of `2 * kFar`, the result must be `kFar`, which is 2 to the power of 40, so a narrowing cast or a borrowed int limit would show up. `UnitsCase` therefore keeps its limit and expectation as `std::int64_t`. Each check prints the case name on failure, as the existing loop does.

@@ -12,6 +12,12 @@
 constexpr TimePrecision kMs = TimePrecision::Milliseconds;
 constexpr TimePrecision kCs = TimePrecision::Centiseconds;
 
+// The length of a frame in the ticks below, and a time past any video.
+constexpr std::int64_t kFrame = 1001;
+constexpr std::int64_t kFar = std::int64_t{1} << 40;
+
+__extension__ using Wide = __int128;
+
 // Times in thirtieths of a millisecond (the ticks of 29.97 fps, whose frames
 // are 1001 ticks long): frame 913 starts at 913 * 1001 = 913913 ticks,
 // 30463.77 ms.
@@ -25,8 +31,6 @@
 };
 
 TEST(RoundingTest, KeepsTheSideOfEveryFrameStart) {
-  constexpr std::int64_t kFrame = 1001;
-  constexpr std::int64_t kFar = std::int64_t{1} << 40;
   const RoundingCase cases[] = {
       // The usual values where they keep the frames: truncated ms, nearest cs.
       {"ms truncated", 150007, 0, kFar, true, kMs, false, 5000},
@@ -59,11 +63,45 @@
     const OutputTime<std::int64_t> time{c.time, c.below, c.above, c.has_below, 30};
     EXPECT_EQ(round_output_time(time, c.precision, c.at_cut), c.expected) << c.name;
     // The same arithmetic in 128 bits, as the steps after the cut use it.
-    __extension__ using Wide = __int128;
     const OutputTime<Wide> wide{c.time, c.below, c.above, c.has_below, 30};
     EXPECT_EQ(round_output_time(wide, c.precision, c.at_cut), c.expected) << c.name;
   }
 }
 
+// Times counted in the caller's own units, here in thirtieths of a unit.
+struct UnitsCase {
+  const char* name;
+  std::int64_t time, below, above;
+  bool has_below;
+  std::int64_t max_units, expected;
+};
+
+TEST(RoundingTest, TruncatesWholeUnitsInsideTheirFrame) {
+  const UnitsCase cases[] = {
+      // One tick short of 5001 units: never to the nearest.
+      {"truncated", 150029, 0, kFar, true, kFar, 5000},
+      // Truncated, 15482 would lie before the frame start at 15482.13.
+      {"raised into its frame", 464 * kFrame + 7, 464 * kFrame, 465 * kFrame, true, kFar, 15483},
+      // The frame starts at 1001 units exactly, which is still the frame before.
+      {"frame start on a whole unit", 30 * kFrame + 7, 30 * kFrame, 31 * kFrame, true, kFar, 1002},
+      {"cut point", 100 * kFrame, 99 * kFrame, 100 * kFrame, true, kFar, 3336},
+      {"no unit in a short frame", 160, 155, 170, true, kFar, 5},
+      {"start of the video", 5, 0, kFrame, false, kFar, 0},
+      {"negative", -4000, -5000, 0, true, kFar, 0},
+      {"zero", 0, -kFrame, 0, true, kFar, 0},
+      // The caller's limit, reached by truncating and by raising.
+      {"at the limit", 5000 * 30, 0, kFar, true, 5000, 5000},
+      {"past the limit", 6000 * 30, 0, kFar, true, 5000, 5000},
+      {"raised to the limit", 464 * kFrame + 7, 464 * kFrame, 465 * kFrame, true, 15483, 15483},
+      {"past the int range", kFar * 30, 0, kFar * 31, true, 2 * kFar, kFar},
+  };
+  for (const UnitsCase& c : cases) {
+    const OutputTime<std::int64_t> time{c.time, c.below, c.above, c.has_below, 30};
+    EXPECT_EQ(round_output_units(time, c.max_units), c.expected) << c.name;
+    const OutputTime<Wide> wide{c.time, c.below, c.above, c.has_below, 30};
+    EXPECT_EQ(round_output_units(wide, c.max_units), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mendra
